The fuzz target for public keys built from modulus bytes is meant for inputs of up to 260 bytes, so such a run never gets near the 1024-byte limit on the input. Please have it also exercise that limit from short inputs: a modulus written with leading zeros must get the right answer at 1024 bytes and be refused at 1025. Existing inputs must keep their meaning.

The target hands `raw` to `public_key_from_n` exactly once and compares the outcome with `expected_refusal`. The opening comment promises that a modulus is accepted only when it is given in at most 1024 bytes, but it also says the target is meant for `-max_len=260`. With that setting no input comes within 700 bytes of the limit, so an off-by-one error in the length rule, or a length rule that wrongly ignores leading zeros, would go unnoticed. Raising the maximum length would reach the limit, but it would spread the mutations over long inputs and allow much larger moduli, whose derivations cost more.

Zero bytes in front of a big-endian integer do not change its value, so I can get to the limit from any short input. I pad `raw` to `MAX_MODULUS_BYTES` and to one byte more, and run the same comparison on each. The input format stays as it is: I take no byte of `data` as a padding length, because that would change what every saved input means. The comparison moves into a helper that takes the bytes, their number and the label for the report, so the padded forms get the same treatment as the input itself, including the tolerance for the two derivation refusals. The label tells which form broke the invariant.

Take the single byte 0x02. Today it is tried once and must be refused as an even modulus. With the change it is tried again as 1023 zero bytes followed by 0x02, where the refusal must still be about parity, and then as 1025 bytes, where the refusal must be about length. Now take 256 bytes with the top bit of the first byte and the low bit of the last byte set, an odd modulus of 2048 bits. Today it is normally accepted once. With the change it must also be accepted at 1024 bytes, with `check_key` confirming that the key holds the same number, and it must be refused at 1025 bytes although its value is valid.

The boundaries need some care. An input of exactly 1024 bytes is already at the limit, so I skip the first padding there and only try the longer one. An input above 1024 bytes gets no padding at all, which also keeps the subtraction in the padding helper from wrapping around. An empty input stands for zero and pads to a block of zeros, which is still even. Each padded form goes through the full comparison instead of being compared with the first outcome, because a derivation may be refused in one call and succeed in another.

The price is a second derivation for a shorter modulus that is accepted, since the form padded to 1024 bytes is accepted too. The form of 1025 bytes should be refused before any derivation. I accept that cost, because an accepted key with the longest permitted padding is the most telling case at this limit. The opening comment currently mentions one derivation per accepted key, so it has to state the new cost and describe the padding.

@@ -1,8 +1,11 @@
 // public_key_from_n on arbitrary modulus bytes: it accepts exactly the odd
 // moduli of 2047 to 8192 bits given in at most 1024 bytes, refuses the rest
 // with the documented words, and an accepted key is the input's number.
+// Each input is tried again behind zero bytes, at the 1024-byte limit and one
+// byte past it: the same number, at lengths a short input does not reach.
 // Meant for short inputs (-max_len=260): the length and parity rules are
-// what it aims at, and every accepted key costs a 2048-bit derivation.
+// what it aims at, and every accepted key costs a 2048-bit derivation, and
+// a second one for its padded form.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,19 +40,38 @@
     require(key.plaintext_bound_bits() == bits - 21, "plaintext bound is not n / 2^21");
 }
 
-}  // namespace
+// `raw` behind as many zero bytes as make it `size` bytes long, which must
+// not be less than its own length: the same number.
+Bytes padded_to(ByteView raw, std::size_t size) {
+    Bytes padded(size - raw.size());
+    padded.insert(padded.end(), raw.begin(), raw.end());
+    return padded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteView raw(data, size);
-    const mpz_class n = integer_of(raw);
+// public_key_from_n on `raw`, whose number is `n`, does what it must.
+void check_modulus(ByteView raw, const mpz_class& n, const char* what) {
     Outcome<PublicKeyRecord> key = public_key_from_n(raw);
     const std::optional<std::string> refusal = expected_refusal(raw, n);
     // A valid-looking modulus may still defeat the derivation of hs; that is
     // a documented refusal, though no honest modulus should ever see it.
     static const std::set<std::string> derivation_refusals{
         message(KeyCheckError::AttemptBudgetExhausted), message(KeyCheckError::PowModUndefined)};
-    if (!refusal && !key.ok() && derivation_refusals.count(key.refusal())) return 0;
-    require_refusal(key, refusal, "refusal of a modulus");
+    if (!refusal && !key.ok() && derivation_refusals.count(key.refusal())) return;
+    require_refusal(key, refusal, what);
     if (key.ok()) check_key(key.value(), raw, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteView raw(data, size);
+    const mpz_class n = integer_of(raw);
+    check_modulus(raw, n, "refusal of a modulus");
+    if (size < MAX_MODULUS_BYTES)
+        check_modulus(padded_to(raw, MAX_MODULUS_BYTES), n,
+                      "refusal of a modulus padded to the length limit");
+    if (size <= MAX_MODULUS_BYTES)
+        check_modulus(padded_to(raw, MAX_MODULUS_BYTES + 1), n,
+                      "refusal of a modulus padded past the length limit");
     return 0;
 }
